The sorting benchmark compares a 1 GiB copy through FileOperation with cp, but it has no figure for the same copy while it reports its progress. Copies above kLongCopyBytes are exactly the ones meant to report progress, so a slow progress path could go unnoticed. Please add a measurement of the 1 GiB copy with progress reporting switched on, including how many progress reports a copy makes. After the table, print its time beside the copy without progress, with the ratio of the two. The existing benchmarks and their summary lines should stay as they are.

The opening comment says what this benchmark covers: a 1 GiB copy through FileOperation against cp, moves of 1 MiB and 1 GiB, and the sorting of 1,000 small files. Progress reporting is not on that list. The summary in Finalize has the same gap, because it goes from the copy ratio straight to the move times.

The gap matters because of how FileOperation treats large files. kLongCopyBytes is 64 MiB, and copies above it go through the runner given to setLongCopyRunner. That runner receives a LongCopy and starts it with a CopyProgress callback. If no runner is set, the copy runs where it is called, like any other. A 1 GiB file is 16 times the threshold, so in the program it probably takes the runner path. The existing copy benchmark probably sets no runner; that still has to be checked, because the new ratio means something only if that copy is the plain one.

I add a separate benchmark, BM_CopyWithProgress, rather than setting a runner in the existing one. A runner there would change what the figure compared with cp stands for, and its aim of at most 1.1 would then apply to different work. With two benchmarks, both times come from the same run and the same source file, and their ratio isolates what the reporting costs.

The runner calls the copy on the benchmark's own thread, although the program is meant to run long copies off the user-interface thread. I considered starting a thread for each copy. The start of one thread should be negligible beside a 1 GiB copy, though, and it would mix a second cost into a figure that should describe progress only. For the same reason the callback just increments a counter. The result therefore covers the calls and any difference in how the copy proceeds when it has someone to tell, but not the painting of a progress window.

The count of reports is worth showing. A ratio well above 1 has a different meaning when a copy reports a handful of times than when it reports thousands of times. The benchmark publishes the count as a user counter with kAvgIterations, so the table shows reports per copy. For example, if each of the 5 copies reported 128 times, the raw total would be 640 and the counter would show 128.

There is one way this benchmark could mislead: if the copy never reached the runner, it would time the plain path under the wrong name. That would happen if somebody lowered the size argument to 64 MiB or less, or raised kLongCopyBytes above 1 GiB. A flag set inside the runner catches this, and the benchmark then ends with an error instead of a plausible time. I test the flag rather than a report count of zero because a copy that finishes without reporting is still a valid measurement, and the counter makes that case plain. A failed copy also stops the benchmark with an error, and the function returns there so that the later check cannot confuse the message.

Cleanup follows the pattern of the other copy loops: while timing is paused, the target is removed and the history is cleared. Each iteration therefore copies onto a free name, and no more than one finished copy stands beside the source. The requirement of about 2 GiB of free space should still hold, although a full run now writes another 5 GiB in total.

The new summary line has to look up its time by the full name, BM_CopyWithProgress/1073741824/iterations:5/real_time. That name follows from Arg(kGiB), Iterations(5) and UseRealTime in the registration, so the two places must agree. I register the benchmark with the same unit, milliseconds, as the other copies, which lets the ratio be taken directly. It goes after the cp benchmark and before the moves, so the existing benchmarks keep their order relative to each other.

Take a run in which the plain copy needs 500.0 ms and the reporting copy 510.0 ms. At present, the summary has no line about progress whatever the second cost would be. With the new line it prints 510.0 ms with progress, 500.0 ms without, and a ratio of 1.020. If a filter selects only one of the two benchmarks, the other time is 0 and the line is left out, just as the move line is left out unless both of its times are above 0.

I set no aim for the new ratio, because nothing in the code states one. To check the work, a full run should show the new row with a reports counter and the extra summary line, while a run filtered to the moves should print no progress line. Temporarily registering the new benchmark with kMiB should end in the error about the runner, since 1 MiB is below the threshold.

@@ -1,6 +1,6 @@
-// Copying a 1 GiB file through FileOperation against cp on the same file, moving files of 1 MiB
-// and 1 GiB within one file system (a rename, so its time must not grow with the size), and
-// sorting 1,000 small files.
+// Copying a 1 GiB file through FileOperation against cp on the same file, the same copy while it
+// reports its progress, moving files of 1 MiB and 1 GiB within one file system (a rename, so its
+// time must not grow with the size), and sorting 1,000 small files.
 // Files go to $TOSSBOX_BENCH_DIR, else the temporary folder; about 2 GiB must be free.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -129,6 +129,43 @@
     state.ResumeTiming();
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// The copy with progress: a file over kLongCopyBytes goes through the long copy runner, which
+// hands it a progress callback. The runner here stays on the benchmark's thread and the callback
+// only counts, so the difference to copyFileOperation is the cost of reporting.
+void copyWithProgress(benchmark::State& state, BenchFolder& folder) {
+  const std::string& source = folder.file(state.range(0));
+  const std::string target = folder.path("copy-progress");
+  NoTrash trash;
+  HistoryList history;
+  FileOperation operation(trash, history);
+  bool ranAsLongCopy = false;
+  std::int64_t reports = 0;
+  operation.setLongCopyRunner([&](const LongCopy& copy) {
+    ranAsLongCopy = true;
+    return copy([&](std::uint64_t, std::uint64_t) { ++reports; });
+  });
+  for (auto _ : state) {
+    if (!operation.run(ActionKind::Copy, source, target, false).ok()) {
+      state.SkipWithError("copy with progress failed");
+      return;
+    }
+    state.PauseTiming();
+    fs::remove(target);
+    history.clear();
+    state.ResumeTiming();
+  }
+  // A size of kLongCopyBytes or less never reaches the runner; its time would be that of the
+  // plain copy under the wrong name.
+  if (!ranAsLongCopy) {
+    state.SkipWithError("the long copy runner was not used");
+    return;
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+  // Averaged over the iterations: 640 reports in 5 copies show as 128.
+  state.counters["reports"] =
+      benchmark::Counter(static_cast<double>(reports), benchmark::Counter::kAvgIterations);
 }
 
 // After each move the file is renamed back while paused. The next iteration, and the path cached
@@ -187,7 +224,7 @@
   state.SetItemsProcessed(state.iterations() * kFiles);
 }
 
-// Prints the copy ratio and the move times side by side after the usual table.
+// Prints the copy ratios and the move times side by side after the usual table.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   using ConsoleReporter::ConsoleReporter;
@@ -211,6 +248,12 @@
       std::printf("copy 1 GiB: FileOperation %.1f ms, cp %.1f ms, ratio %.3f (aim <= 1.1)\n", ours,
                   cp, ours / cp);
     }
+    const double reporting = time("BM_CopyWithProgress/1073741824/iterations:5/real_time");
+    // For example, 510 ms with progress and 500 ms without print a ratio of 1.020.
+    if (reporting > 0 && ours > 0) {
+      std::printf("copy 1 GiB: with progress %.1f ms, without %.1f ms, ratio %.3f\n", reporting,
+                  ours, reporting / ours);
+    }
     const double small = time("BM_MoveFileOperation/1048576/iterations:1000/real_time");
     const double large = time("BM_MoveFileOperation/1073741824/iterations:1000/real_time");
     // For example, 20 µs for 1 MiB and 22 µs for 1 GiB print a ratio of 1.10.
@@ -239,6 +282,11 @@
       ->Iterations(5)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
+  benchmark::RegisterBenchmark("BM_CopyWithProgress", copyWithProgress, std::ref(folder))
+      ->Arg(kGiB)
+      ->Iterations(5)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
   benchmark::RegisterBenchmark("BM_MoveFileOperation", moveFileOperation, std::ref(folder))
       ->Arg(kMiB)
       ->Arg(kGiB)
